In the version history screen, the content box that shows a version's preview or comparison scrolls only with the mouse wheel, so keyboard users cannot read past its first screenful. Please let Alt with Up, Down, Page Up, Page Down, Home and End scroll it, whether the timeline or a button has focus. With the timeline focused, Space should page down and Shift+Space page up. Alt with those keys then no longer moves the version selection; the plain keys still do. The box must also not stay scrolled past its end when it grows or its text gets shorter.

The content box has one input that scrolls it: the Wheel branch of handle_pointer, and that only while the pointer is inside g_.content. In handle_key, Escape leaves a close request, Tab steps the focus, a focused button gets the key next, and otherwise the arrow and page keys go to the selection. No branch there sets content_offset_ to anything but 0. Somebody who works without a mouse can therefore choose a version and ask for its comparison, but can read only as much of the text as fits in the box.

The most direct model would be to make the content box a Tab stop of its own and let the plain keys scroll it there. That needs a third value in Focus, which the header defines as Timeline and Button, and it needs a visible focus mark in the drawing code. It would also put one more stop between the timeline and the buttons for everybody. I prefer keys that work from the present stops, because that stays entirely inside this file's input handling.

Alt is a reasonable modifier for this. Modifiers already carries alt, and handle_key reads only shift today, so Alt+Down with the timeline focused currently does exactly what Down does: it moves the selection by one. Giving Alt with the six navigation keys a meaning of its own removes a duplicate. It is still a change that users can notice, so the task says so openly.

The position of the new branch matters more than the choice of modifier. After Compare is pressed from the keyboard, the focus is on that button, and this is the moment when the user wants to read the comparison. At present any key other than Escape and Tab goes to buttons_[*focused_button_].handle_event in that state. The scrolling branch therefore has to come before the button branch. Button documents Enter and Space as its activation keys, so taking Alt with the navigation keys away from it should cost nothing.

Space is different, because it activates a focused button and must continue to do so. With the timeline focused it matches no branch that I know of, and paging with Space is a familiar convention in readers. I let it page the content only when no button has the focus, and Shift reverses it. The helper content_key_delta receives this as its space_pages argument, so the rule is stated once, and handle_key passes !on_button.

The scroll range also needs to be shared. The wheel code computes the number of lines times kContentLineHeight plus a 24-unit margin, subtracts the box height, and clamps the offset between 0 and that value. If the keys had their own copy of this formula, the two could drift apart and End could stop somewhere other than the wheel does. I move it into scrolled_content, which takes the offset, the distance, the line count and the box height. The wheel passes -step, so its result stays what it is now.

A page should leave the reader some context. content_page counts the whole lines that fit in the box and moves by one line fewer, so the last full line of one page is still on screen after the jump. It moves by at least one line, because a very low box would otherwise give a page of zero or less, and Space would do nothing or go the wrong way. Since the distance is a multiple of kContentLineHeight, paging down from the top keeps the lines at the same vertical alignment until the end of the text stops it.

For a concrete case, take 100 lines in a box 400 units high, with the offset at 0 and the timeline focused. The limit is 100 times 21 plus 24 minus 400, which is 1724. Today Alt+Down selects the next version and the offset is not moved by any key. With the new branch, Alt+Down sets the offset to 21 and leaves the selection alone. Space sets it to 378, because 19 whole lines fit and 18 lines of 21 units are scrolled, and Alt+End sets it to 1724.

With a button focused, the same box shows the other half of the gap. Today Alt+Page Down is handed to the button and the offset stays at 0. With the new order it becomes 378, and the focus remains on the button, so a following Enter still reaches it. Plain Space still goes to the button, because space_pages is false and the helper returns no distance.

Home and End need no knowledge of the text's length. The helper returns the largest finite float with the appropriate sign, and the clamp in scrolled_content turns it into 0 or the limit. A finite value is enough, since adding an ordinary offset to it does not overflow. This keeps the helper a pure function of the key, the box height and the focus, and it leaves the line count to the one place that needs it.

There is a related weakness in layout. It ends by clamping list_offset_ to the list's new height, but it does nothing for content_offset_. With the 100 lines above scrolled to 1724, a box that grows from 400 to 700 units has a limit of 1424, yet the offset remains 1724 until the next wheel event. Alt+End makes it easy to sit exactly at the limit, so this state becomes more common. Calling scrolled_content with a distance of 0 in layout brings the offset to 1424 at once.

That check calls content_lines, which returns a fresh vector of strings, and layout probably runs for each frame. I therefore make the check only when content_offset_ is above 0, since an offset of 0 is always valid. One consequence is that a scrolled box whose lines are temporarily gone, for example while a comparison is computed again, starts at the top when they return. I accept this, because the new text need not match the old position anyway.

A few cases fall out without extra code. When the text and its 24-unit margin fit in the box, the limit is 0 and every scrolling key leaves the offset at 0. An image preview probably yields no lines, so the keys should have no effect there either. Alt with any other key except Space, such as Left, gets no distance and continues down the chain as before. The comments at the top of the file, above layout, above handle_key and in step_focus should describe the new rules, especially that the content box is deliberately not a Tab stop.

A test should load a version with a long text, lay the screen out and check that Alt+Down changes the drawn position but not the session's selected_index, while plain Down still changes it. It should repeat Alt+Page Down with a button focused, and check that Space there still activates the button. It should also compare the position after Alt+End with the position after a very long wheel scroll, because the two must agree. The last case scrolls to the end, lays out in a taller root and expects the end of the text to sit at its usual margin.

@@ -6,11 +6,14 @@
  * Actions the window must carry out (close, restore, undo, redo) are left as one pending request
  * that the window collects with take_request. Keyboard focus is either on the timeline or on one
  * button, and update_buttons runs after each event, sync, selection and activation so labels,
- * enabled states and focus follow the session.
+ * enabled states and focus follow the session. The content area takes no focus of its own: Alt with
+ * the Up, Down, page, Home and End keys scrolls it wherever the focus is, and Space pages through
+ * it while the timeline has the focus.
  */
 #include "views/history_view/history_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "i18n/i18n.h"
 #include "vask_ui/widgets/container.h"
@@ -22,6 +25,56 @@
 using vask_ui::Key;
 using vask_ui::Rect;
 using Kind = RestoreOperationV1::Kind;
+
+namespace {
+
+/// The free space the content box shows below its last line when scrolled to the end.
+constexpr float kContentEndMargin = 24;
+/// A scroll distance longer than any content; the clamp in scrolled_content cuts it to the end.
+constexpr float kWholeContent = std::numeric_limits<float>::max();
+
+// The content can scroll until its last line plus the end margin reaches the bottom of the box:
+// 100 lines of 21 units in a 400-high box allow 0 to 2100 + 24 - 400 = 1724. A positive delta
+// scrolls towards the end.
+float scrolled_content(float offset, float delta, std::size_t lines, float box_height) {
+  const float height = static_cast<float>(lines) * kContentLineHeight;
+  return std::clamp(offset + delta, 0.0f,
+                    std::max(0.0f, height + kContentEndMargin - box_height));
+}
+
+// A page is the number of whole lines that fit less one, which stays on screen as context, and at
+// least one line: a 400-high box fits 19 lines of 21 units, so a page is 18 lines or 378 units.
+float content_page(float box_height) {
+  const int fitting = static_cast<int>(box_height / kContentLineHeight);
+  return static_cast<float>(std::max(1, fitting - 1)) * kContentLineHeight;
+}
+
+// How far a key scrolls the content box, or nothing for a key that does not scroll it. Space counts
+// only with `space_pages`, because a focused button needs it for its own activation.
+std::optional<float> content_key_delta(const vask_ui::KeyPress& key, float box_height,
+                                       bool space_pages) {
+  const float page = content_page(box_height);
+  if (key.key == Key::Space && space_pages) return key.modifiers.shift ? -page : page;
+  if (!key.modifiers.alt) return std::nullopt;
+  switch (key.key) {
+    case Key::Down:
+      return kContentLineHeight;
+    case Key::Up:
+      return -kContentLineHeight;
+    case Key::PageDown:
+      return page;
+    case Key::PageUp:
+      return -page;
+    case Key::Home:
+      return -kWholeContent;
+    case Key::End:
+      return kWholeContent;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Each button gets its id and a callback holding `this` and its index, so a click, key or
 // assistive action on any button ends in activate(); the ids array must therefore follow the
@@ -177,9 +230,10 @@
 }
 
 // Hidden action buttons get an empty rect; shown ones are placed left to right at their measured
-// width plus an 8-unit gap, e.g. widths 80 and 120 from x0 100 land at 100 and 188. The clamp at
-// the end keeps the timeline offset valid after the list's height changed: 600 units of rows in a
-// 400-high list allow 0 to 200.
+// width plus an 8-unit gap, e.g. widths 80 and 120 from x0 100 land at 100 and 188. The clamps at
+// the end keep both scroll offsets valid. The timeline's may be too large after the list's height
+// changed: 600 units of rows in a 400-high list allow 0 to 200. The content's may be too large
+// after its box grew or its text became shorter.
 void HistoryView::layout(Rect root) {
   g_ = compute_geometry(root, {.has_older = session_ != nullptr && session_->has_older(),
                                .banner_lines = banner_lines().size(),
@@ -204,6 +258,11 @@
   }
   list_offset_ =
       std::clamp(list_offset_, 0.0f, std::max(0.0f, list_content_height() - g_.list.height()));
+  // An offset of 0 is always valid, so the lines are only gathered for a scrolled box.
+  if (content_offset_ > 0) {
+    content_offset_ =
+        scrolled_content(content_offset_, 0, content_lines().size(), g_.content.height());
+  }
 }
 
 float HistoryView::list_content_height() const {
@@ -271,7 +330,8 @@
 // timeline. Backwards wraps: with order {-1, Back, Restore} and the timeline current, (0 + 3 - 1)
 // % 3 = 2 gives Restore.
 void HistoryView::step_focus(bool backwards) {
-  // Tab order: the timeline (-1), then the shown buttons in reading order.
+  // Tab order: the timeline (-1), then the shown buttons in reading order. The content box is not
+  // a stop, because its Alt keys work from every stop.
   std::vector<int> order = {-1};
   for (ButtonIndex index : {Back, Older, Compare, Restore, Undo, Redo}) {
     if (button_shown(index) && buttons_[index].enabled()) order.push_back(index);
@@ -289,15 +349,21 @@
   }
 }
 
-// Escape and Tab are taken before a focused button sees the key; arrow and page keys move the
-// selection only while the timeline has focus. Every key is reported handled.
+// Escape, Tab and the keys that scroll the content are taken before a focused button sees the key,
+// so a comparison can be read right after pressing Compare; Space still goes to a focused button.
+// Without Alt, arrow and page keys move the selection, only while the timeline has focus. Every
+// key is reported handled.
 EventResult HistoryView::handle_key(const vask_ui::KeyPress& key) {
   vask_ui::focus_visibility::note(key);
+  const bool on_button = focus_ == Focus::Button && focused_button_.has_value();
   if (key.key == Key::Escape) {
     request_ = ViewRequest::Close;
   } else if (key.key == Key::Tab) {
     step_focus(key.modifiers.shift);
-  } else if (focus_ == Focus::Button && focused_button_) {
+  } else if (const auto delta = content_key_delta(key, g_.content.height(), !on_button)) {
+    content_offset_ =
+        scrolled_content(content_offset_, *delta, content_lines().size(), g_.content.height());
+  } else if (on_button) {
     buttons_[*focused_button_].handle_event(key);
   } else if (key.key == Key::Down || key.key == Key::Up) {
     move_selection(key.key == Key::Down ? 1 : -1);
@@ -331,10 +397,9 @@
       list_offset_ = std::clamp(list_offset_ - step, 0.0f,
                                 std::max(0.0f, list_content_height() - g_.list.height()));
     } else if (g_.content.contains(wheel->position)) {
-      // The content can scroll until its last line plus a 24-unit margin reaches the bottom.
-      const float lines = static_cast<float>(content_lines().size()) * kContentLineHeight;
-      content_offset_ = std::clamp(content_offset_ - step, 0.0f,
-                                   std::max(0.0f, lines + 24 - g_.content.height()));
+      // A positive step scrolls towards the top, hence the sign.
+      content_offset_ =
+          scrolled_content(content_offset_, -step, content_lines().size(), g_.content.height());
     }
   }
   return EventResult::Handled;
